The TestReport tests check test.html only after Run returns, so they do not show that the report is complete and closed by the time the browser gets it. A write that fails after the file has been opened is not covered, nor is a second run over an existing report. The browser-failure test says in a comment that the report was written, but does not check it. Please cover these cases, and also check that no file appears when test.html cannot be opened. The program's behaviour must stay as it is.

The purpose of Run is to show that reports can be written and opened, so the state of test.html at each stage matters as much as the return value. The present checks look at it from one side only. After a successful Run they compare opener.documents with the single path "C:\\Program/test.html" and expect no boxes. That proves the path was handed over at some point, but says nothing about the file at that moment. If the report were opened in the browser while its last part was still unwritten, these checks would still pass as long as the rest arrived before Run returned.

The cause is that the recording opener stores the path and returns its answer, and nothing more. To observe the moment of opening, something has to look at the file system from inside OpenDocument. I want a small opener in this test file that derives from RecordingDocumentOpener, copies the text stored under the path, and notes how many output files are open. It still passes the call on to its base class, so recording and the configured answer work as before.

One alternative is to extend the shared doubles with a hook in the opener, similar to the onWrite hook of the in-memory file system. That would widen a helper used by other tests for the sake of a single case. Another is to check openFiles after Run returns, but this has the same weakness as the present checks, because a file closed just after the browser started would look correct. Observing inside the call is the only one of these that pins the order, and it can stay local.

The rig's desktop is already bound to its own opener by reference, so the new opener needs a Desktop of its own. I can build one from the rig's machine, chooser and store, with the same program folder, and give it to a second TestReport over the same model and syncReport. The fixture's Run is tied to testReport, so I would let it accept the TestReport to run and keep the version without arguments for the existing tests. The clear operation then stays in one place, together with the comment that explains it.

With that in place, the expectations are direct. The opener starts with filesWhenOpened at -1, a value that cannot be mistaken for a real count, so a call that never happens fails the check for 0. The text seen at opening must equal the text found after Run, and the finished report must contain "<td>HGC</td>". Without that last check, two empty texts would compare equal and the test could pass for the wrong reason.

The failure side has a similar gap. The present test marks the path as unopenable, and Run returns false with one box titled "Generate Report". That is a failure before any file exists. A full disk behaves differently: the open succeeds and the write does not. The in-memory file system supports this through writesLeft. With writesLeft at 0 the open goes through and the first write throws a file fault. I choose 0 rather than 1 because a report that happens to be written in one piece would survive a limit of 1, and the test should not depend on how the text is divided.

As a concrete example, I put "an older report" under the path and set writesLeft to 0. Opening for output empties the file, the first write fails, and SyncReport's contract promises one message box, a false result and whatever was written staying in place. Nothing was written, so the text must be empty, not "an older report", and openFiles must be back at 0. I check the number of boxes but not the title, because the contract promises a single box without naming its title for this kind of failure. For the unopenable path, by contrast, the file system refuses before it creates an entry, so there the file map must remain empty.

A second run deserves its own case because users will probably try the test report more than once. GenerateReport replaces an existing file, and the clear operation empties the model before the fixed data goes in again. The rig's clock does not move by itself, so the second text should equal the first exactly. If the report were appended instead, the text would be longer. If the model kept old readings, sums and counts would differ. The opener should have received the path twice, and only one file should exist.

The browser case needs only one more check. Its comment says that Run returns true because the report itself was written, yet the lines after it look only at the box. Looking for "<td>HGC</td>" in the file confirms that statement and would catch a cleanup that removed the report when the browser failed.

The comment at the top of the file should describe the same behaviour: the file is handed over once it is complete and closed, failures to open and to write both make Run return false, and a second run replaces the file. I would also include the string header directly, since the new opener stores a std::string of its own. No production code has to change. Each expectation follows from the contracts of TestReport and SyncReport and from how the doubles behave, so the new cases describe the program as it already is.

@@ -1,13 +1,15 @@
 /*
  * Checks the test report. Run calls the clearing operation it is given, fills the model with four
  * fixed antennas and readings, and writes test.html into the program's folder through the sync
- * report. It then opens the file with the desktop opener. A write failure makes Run return false
- * with the report's own box, while a browser that cannot start only adds its own box.
+ * report. Once the file is complete and closed, Run hands it to the desktop opener. A failure to
+ * open or write the file makes Run return false with the report's own box, while a browser that
+ * cannot start only adds its own box and leaves the file in place. A second run replaces the file.
  */
 #include "report/TestReport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/ReportRig.h"
@@ -16,11 +18,34 @@
 namespace kelvara::report {
 namespace {
 
+/// Also notes the state of the files at the moment a document is opened.
+class WatchingOpener : public test::RecordingDocumentOpener {
+ public:
+  explicit WatchingOpener(const test::MemoryFileSystem& files) : files_(files) {}
+
+  bool OpenDocument(const std::string& path) override {
+    const auto found = files_.files.find(path);
+    if (found != files_.files.end()) {
+      textWhenOpened = found->second;
+    }
+    filesWhenOpened = files_.openFiles;
+    return RecordingDocumentOpener::OpenDocument(path);
+  }
+
+  std::string textWhenOpened;
+  // Files still open for output; -1 until a document is opened.
+  int filesWhenOpened = -1;
+
+ private:
+  const test::MemoryFileSystem& files_;
+};
+
 class TestReportTest : public ::testing::Test, public test::ReportRig {
  protected:
-  bool Run() {
+  bool Run() { return Run(testReport); }
+  bool Run(TestReport& tested) {
     // The lambda is the clear operation that Run calls before it fills the model.
-    return testReport.Run([this] { model.Clear(); });
+    return tested.Run([this] { model.Clear(); });
   }
   const std::string& TestHtml() { return files.files["C:\\Program/test.html"]; }
   bool Has(const std::string& text) { return TestHtml().find(text) != std::string::npos; }
@@ -73,10 +98,31 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TestReportTest, OpensTheFileOnceItIsCompleteAndClosed) {
+  WatchingOpener watching(files);
+  const platform::Desktop watched{machine, chooser, watching, store, "C:\\Program"};
+  TestReport watchedReport(model, syncReport, watched);
+  ASSERT_TRUE(Run(watchedReport));
+  EXPECT_EQ(watching.filesWhenOpened, 0);
+  EXPECT_TRUE(Has("<td>HGC</td>"));
+  EXPECT_EQ(watching.textWhenOpened, TestHtml());
+}
+
+TEST_F(TestReportTest, SecondRunReplacesTheFile) {
+  ASSERT_TRUE(Run());
+  const std::string first = TestHtml();
+  ASSERT_TRUE(Run());
+  // The clock stands still, so the same data gives the same text.
+  EXPECT_EQ(TestHtml(), first);
+  EXPECT_EQ(files.files.size(), 1U);
+  EXPECT_EQ(opener.documents, std::vector<std::string>(2, "C:\\Program/test.html"));
+}
+
 TEST_F(TestReportTest, BrowserThatCannotBeStartedShowsOneBox) {
   opener.answer = false;
   // Run still returns true, because the report itself was written.
   EXPECT_TRUE(Run());
+  EXPECT_TRUE(Has("<td>HGC</td>"));
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].text, "Could not open the HTML formatted report.");
   EXPECT_EQ(boxes.boxes[0].title, "Web Browser Error");
@@ -89,6 +135,17 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].title, "Generate Report");
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(TestReportTest, WriteThatFailsInTheOpenFileReturnsFalse) {
+  files.files["C:\\Program/test.html"] = "an older report";
+  files.writesLeft = 0;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  // Opening emptied the older report, and the first write already failed.
+  EXPECT_TRUE(TestHtml().empty());
+  EXPECT_EQ(files.openFiles, 0);
 }
 
 }  // namespace
